The `uncomment` helper in the operator tests should say so when a line number no longer points at a commented line of the starter text. Today a number outside the text is ignored silently, and a live line loses its first two characters even though it is reported. Each such number should give one clear failure and leave the text as it was, so that a layout change is easy to trace.

`uncomment` walks over the lines of the starter text and looks up each index in `which`. That direction is the cause of the silent case: a number is only examined if the loop reaches it. With a text of 60 lines, `uncomment({61})` never matches anything, so no EXPECT runs and the starter text comes back unchanged. The comment in the helper promises a report for a number that has stopped pointing at a commented line, and a number past the end is exactly what results when the text gets shorter.

The second weakness is what follows a failed `EXPECT_TRUE`. An EXPECT does not stop the function, so `l.substr(2)` runs regardless. A live line such as `enabled = false` is reported and then becomes `abled = false`, which the parser would probably refuse as an unknown field, hiding the real cause behind a second error. An empty line is worse, because `substr(2)` on an empty string throws `std::out_of_range`, and that exception ends the calling test. The report itself is thin too, as its only hint about the line is the bare number.

I want to iterate over `which` instead, so that every requested number is examined once and gets its own verdict. Keeping the present loop and adding a range check in front of it would also catch 61, but it would leave the unguarded cut in place and need two passes over the numbers. The helper returns a string, so the ASSERT macros remain unusable and `ADD_FAILURE` is the natural tool. With it, 61 yields "the starter text has no line 61", a live or empty line yields a message that shows its number and content, and in both cases the text stays untouched. For a number that does point at a commented line the result is the same as now: the leading "# " goes and the line keeps its place.

A repeated number behaves a little differently. Today `{6, 6}` uncomments line 6 once without comment, while afterwards the second 6 is normally reported, because the line is no longer commented by then. I accept that, since a repeated number in such a list is most likely a typing mistake. The parameter can become a const reference, as the helper only reads it, and the braced lists passed by callers still bind to it.

A helper whose purpose is to report mistakes deserves a test of its own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the expected failure without failing the run. It also requires exactly one failure, which pins down the single report per number. I would use 5 for a live line, and 0 and 61 for the two numbers just outside the text, and after each call compare the result with `starter_text()`. Of these numbers, 5 and 61 depend on the present layout, so each has to be renumbered with the others whenever a change to the starter text shifts the place it stands for.

@@ -9,6 +9,7 @@
 #include "config/operator.hpp"
 #include "config/workspace_layout.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,24 +48,38 @@
     return out;
 }
 
-/// The starter text with the "# " removed at the start of the given 1-based lines.
-std::string uncomment(std::vector<int> which) {
+/// The starter text with the "# " removed at the start of the given 1-based lines. A number that
+/// points at no commented line is reported as a failure and changes nothing.
+std::string uncomment(const std::vector<int>& which) {
     auto lines = lines_of(starter_text());
+    for (int n : which) {
+        // ADD_FAILURE, because the ASSERT macros only work in functions that return nothing. It
+        // reports a number that no longer points at a commented line after the starter text has
+        // changed.
+        if (n < 1 || n > static_cast<int>(lines.size())) {
+            ADD_FAILURE() << "the starter text has no line " << n;
+        } else if (std::string& l = lines[n - 1]; !l.starts_with("# ")) {
+            ADD_FAILURE() << "line " << n << " of the starter text is not commented: " << l;
+        } else {
+            l.erase(0, 2);
+        }
+    }
+    // Each line goes back in its place, so uncommenting one does not shift the numbers of the
+    // others.
     std::string out;
-    for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-        std::string l = lines[i - 1];
-        if (std::find(which.begin(), which.end(), i) != which.end()) {
-            // An EXPECT, because the ASSERT macros only work in functions that return nothing. It
-            // reports a number that no longer points at a commented line after the starter text
-            // has changed.
-            EXPECT_TRUE(l.starts_with("# ")) << i;
-            l = l.substr(2);
-        }
-        // Each line goes back in its place, so uncommenting one does not shift the numbers of the
-        // others.
-        out += l + "\n";
-    }
+    for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+TEST(Operator, UncommentReportsNumbersOfNoCommentedLine) {
+    std::string out;
+    // Line 5 is a live key line. The text has 60 lines, so 0 and 61 lie just outside it.
+    EXPECT_NONFATAL_FAILURE(out = uncomment({5}), "line 5 of the starter text is not commented");
+    EXPECT_EQ(out, starter_text());
+    for (int n : {0, 61}) {
+        EXPECT_NONFATAL_FAILURE(out = uncomment({n}), "no line " + std::to_string(n));
+        EXPECT_EQ(out, starter_text()) << n;
+    }
 }
 
 TEST(Operator, EmptyFileGivesEveryDefault) {
